The weapon pickup fanfare holds its top note, but that note has the same plain timbre as the three quick notes leading into it, so the ending falls flat. Make the held note shimmer while it sounds, without changing the fanfare's length or its notes.

MakeWeaponPickup returns whatever RenderJingle produces from its two note lists. The last melody note, MIDI 84, starts at 0.21 s and lasts 0.45 s, while the three before it last 0.06 s each. An FJingleNote carries only Start, Length and Midi, and Duty applies to the whole call, so the recipe has no way to ask for a different colour on that one note. The held note therefore differs from the others only in pitch and duration.

I could give FJingleNote a shimmer field, but then RenderJingle would have to interpret it for melody and bass alike, although a single note needs it. Laying the effect over the finished jingle is smaller, and the recipes that do not ask for it keep their samples. AddShimmer takes the note itself, so passing Melody.back() keeps the overlay tied to the note's start, length and pitch if the tune is retuned later. Two sines 9 Hz apart, two octaves above the note, beat against each other and give the glitter without a separate tremolo. No random numbers are drawn, so the result stays deterministic.

For MIDI 84 the partials sit near 4186 Hz and 4195 Hz, which is well below half the sample rate. The overlay starts at frame 9261. Today the sample there is purely RenderJingle's output; with the shimmer it is still the same, because the swell begins at zero, and the overlay then grows to full depth over 0.08 s. Its contribution never exceeds 0.3 in either direction. The note plus its 0.25 s release spans 30870 frames and would end at frame 40131, but a 0.9 s sound has 39690 frames, so the loop also has to stop at NumFrames.

A test should check that the raw recipe still has the same frame count, that its frames before 9261 match the plain jingle, and that later frames differ. Finished sounds are a separate matter: GenerateSound scales each one to its entry's peak, so the opening notes may come out at a slightly different level there. Any stored reference samples for this sound would need regenerating.

@@ -52,6 +52,23 @@
 	double Length;
 	double Midi;
 };
+
+// Glitter over one held note: two high partials, slightly detuned so they beat together.
+void AddShimmer(FSound& Sound, const FJingleNote& Note, double Level)
+{
+	FOscillator High;
+	FOscillator Detuned;
+	const double Hz = MidiToHz(Note.Midi) * 4.0;
+	const int First = SecondsToFrames(Note.Start);
+	const int Count = SecondsToFrames(Note.Length + 0.25);
+	for (int Index = 0; Index < Count && First + Index < Sound.NumFrames(); ++Index)
+	{
+		const double T = static_cast<double>(Index) / SampleRate;
+		const double Gate = T < Note.Length ? 1.0 : ExpDecay(T - Note.Length, 0.04);
+		const double Partials = 0.5 * (High.Sine(Hz) + Detuned.Sine(Hz + 9.0));
+		Sound.Left[First + Index] += static_cast<float>(Partials * Clamp01(T / 0.08) * Gate * Level);
+	}
+}
 
 FSound RenderJingle(double Seconds, const std::vector<FJingleNote>& Melody, const std::vector<FJingleNote>& Bass,
 					double Duty)
@@ -260,7 +277,9 @@
 	const std::vector<FJingleNote> Melody = {
 		{0.00, 0.06, 72}, {0.07, 0.06, 76}, {0.14, 0.06, 79}, {0.21, 0.45, 84}};
 	const std::vector<FJingleNote> Bass = {{0.0, 0.2, 48}, {0.21, 0.45, 60}};
-	return RenderJingle(0.9, Melody, Bass, 0.5);
+	FSound Sound = RenderJingle(0.9, Melody, Bass, 0.5);
+	AddShimmer(Sound, Melody.back(), 0.3);
+	return Sound;
 }
 
 // Materialising: a stepped arpeggio climbing two octaves over a rising shimmer.
